The benchmark prints figures but not what they rest on. RESULTS DIFFER shows no values, only the fastest call is printed, and a completion barrier that could not be measured appears as a negative time that passes its target. A missing effect file is replaced silently, and a failed write of the working copy goes unnoticed. I want stderr to explain these cases, give the spread of the calls and name the effect file used. An unmeasured barrier should say so on stdout, and a failed copy should stop the run. Other stdout lines keep their text.

The benchmark's job is to produce a few numbers that someone trusts: a ratio, a barrier cost, a bandwidth, and a verdict on whether both sides computed the same floats. Today each of these can be wrong or doubtful without the output giving any hint of the cause. I want the reasons next to the numbers, without disturbing the numbers themselves.

The clearest fault is the barrier line. IdleBarrierMs returns -1 when Direct3DCreate9 gives null, when CreateDevice fails, or when Present fails. The printf multiplies that value without testing it. If dx9Ms is 50, the line reads -1000.0 us = -2.000% of Render, followed by the target of less than 1%. A failed measurement therefore looks like a met target.

With the new lines, a negative barrierMs prints that the barrier is not measured, and no percentage appears. Any value of zero or more still goes through the existing format string. The reason belongs inside IdleBarrierMs, because only that function knows which of the three calls failed. It therefore writes the failing call to stderr, with the HRESULT in hexadecimal for CreateDevice and Present, and for Present also the call number out of 20.

I keep the -1 return value rather than moving to std::optional. The function already uses a negative result to mean failure, and a single test at the print site is enough. Its comment mentions only the case where no device can be made, although a Present failure also gives -1, so I correct the comment at the same time.

The second gap is the verdict. The comparison loop stops at the first unequal value, and the only trace it leaves is the text RESULTS DIFFER. Someone who sees it cannot tell a last-bit rounding difference from a completely wrong row, or from a read-back that did not return four values. Those three cases have quite different causes.

So when same is false, I print the four columns from both sides with nine significant digits, which is enough to identify a float. Each line also has the difference and a mark on the columns that are unequal. For n=500 the width is 501, so the columns are 497 to 500. If DX9 holds 1.5 and bare GL holds 1.25 in column 498, that line shows both values, a difference of 0.25 and the mark, where today only the verdict appears.

The report uses the same float conversion and the same equality as the verdict, so the two cannot disagree. NaN is an interesting case: it never equals itself, so two NaN rows count as different, and the report shows nan on both sides. When the read-back does not give four values, the report prints the count and whatever was read, and it does not index the GL row at all.

The third gap is noise. The loop keeps only a running minimum for each side, starting from 1e300. The fastest call is the right headline figure, but on its own it does not show whether the other calls came anywhere near it. I collect every call time in a vector and take the minimum from there, so the headline value is the same as before.

The spread line then gives the fastest, median and slowest call. It also gives the medians of the first and second calls of each pair, because the first DX9 call and the first GL call each come straight after work on the other side. For calls of 12, 10, 14, 10, 30 and 10 ms, the present lines keep only 10. The new line shows fastest 10.0, median 11.0, slowest 30.0, first of pair 14.0 and second 10.0. Each repetition adds exactly two times, so even a single repetition fills both halves, and no median is taken of an empty vector.

The effect file is the fourth gap. When effectPath does not exist, it is silently replaced by src/dx9/kordane02_DX9.fx. That is reasonable for a build made elsewhere, but a mistyped --effect then measures a different file without a word. The fallback stays, and a line on stderr now names both the missing path and the one tried in its place. A further line reports the path finally used, its size in bytes and the number of repetitions.

The working copy matters even more. The present line streams effect.str() into a temporary std::ofstream and never looks at its state. DX9gpgpu reads its effect from the current directory, while OpenBareGl receives the source text directly. If the write fails and an older copy is lying in the folder, the two sides probably run different shaders, and the comparison means nothing. I close the stream explicitly, so that a failed flush is caught too, and return 1 with a message that names the folder.

Stopping there is stricter than the other diagnostics, which only inform. I considered a warning, but every figure after that point would rest on an unknown shader. Returning 1 matches what main already does when the effect file cannot be opened.

I send the explanations to stderr rather than widening the stdout lines. A script may be picking the ratio or the bandwidth out of those lines, and their format strings do not need to change for this. The barrier text on failure is the one stdout difference, because the old text is simply false. The header comment also promises one line per size, while the overhead mode prints two, so I reword it to say what goes to each stream.

A test should pin down a few things. A normal run must keep its stdout lines in the same format and produce one spread line per side for each size. Passing --effect with a path that does not exist must name both paths on stderr. A working folder where kordane02_DX9.fx cannot be written must give exit status 1. The mismatch report is easiest to check with two small hand-made rows, one with an unequal value and one with only three values read back.

@@ -1,6 +1,8 @@
 // Times the GPU elimination section's compute operation (DX9gpgpu::Render)
 // and, in the same run, the same passes with the same shaders on bare
-// OpenGL. Prints one line per size.
+// OpenGL. Prints the figures of each size to stdout. What they rest on goes
+// to stderr: the effect file used, the spread of the calls, the values behind
+// RESULTS DIFFER and the reason when the completion barrier is not measured.
 //
 //   dx9_bench [--sizes 500,1000] [--reps 3]      overhead of the stand-in
 //   dx9_bench --bandwidth [--sizes 4096] [--reps 1] [--peak-gbs X]
@@ -95,26 +97,78 @@
     return sizes;
 }
 
+// The middle of a non-empty set of values; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far one side's calls lie apart: a median well above the fastest call
+// speaks for a busy machine. The calls come in pairs, and the first of each
+// pair follows a switch of GL context.
+void PrintCallSpread(int n, const char* side, const std::vector<double>& callMs) {
+    std::vector<double> firsts, seconds;
+    for (size_t i = 0; i < callMs.size(); ++i) (i % 2 == 0 ? firsts : seconds).push_back(callMs[i]);
+    const auto range = std::minmax_element(callMs.begin(), callMs.end());
+    std::fprintf(stderr,
+                 "n=%d  %s: %zu calls  fastest %.1f ms  median %.1f ms  slowest %.1f ms"
+                 "  (median first of pair %.1f ms, second %.1f ms)\n",
+                 n, side, callMs.size(), *range.first, Median(callMs), *range.second, Median(firsts),
+                 Median(seconds));
+}
+
+// Why the two results do not count as equal: the last four values of both
+// last rows side by side, or what was read back when it was not four values.
+void PrintMismatch(int n, int width, const std::vector<double>& dx9Row, const std::vector<float>& glRow) {
+    if (dx9Row.size() != 4) {
+        std::fprintf(stderr, "n=%d  DX9 read-back gave %zu values instead of 4:", n, dx9Row.size());
+        for (double value : dx9Row) std::fprintf(stderr, " %.9g", value);
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    const size_t first = static_cast<size_t>(width) - 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const float dx9Value = static_cast<float>(dx9Row[i]);
+        const float glValue = glRow[first + i];
+        std::fprintf(stderr, "n=%d  last row, column %zu: DX9 %.9g  bare GL %.9g  difference %.3g%s\n", n,
+                     first + i, dx9Value, glValue, static_cast<double>(dx9Value) - glValue,
+                     dx9Value == glValue ? "" : "  <- differs");
+    }
+}
+
 }  // namespace
 
 // What the completion barrier in Present costs by itself: Present on a
 // device of its own with a render target and nothing left for the card to
-// do, the fastest of 20 calls. Negative when no device can be made.
+// do, the fastest of 20 calls. Negative, with the reason on stderr, when no
+// device can be made or a Present fails.
 double IdleBarrierMs(HWND hWnd) {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) return -1;
+    if (d3d == nullptr) {
+        std::fprintf(stderr, "completion barrier: Direct3DCreate9 gave no object\n");
+        return -1;
+    }
     D3DPRESENT_PARAMETERS params = {};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.BackBufferFormat = D3DFMT_UNKNOWN;
     IDirect3DDevice9* device = nullptr;
     double best = -1;
-    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                    &params, &device))) {
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    if (FAILED(created))
+        std::fprintf(stderr, "completion barrier: CreateDevice failed with 0x%08X\n",
+                     static_cast<unsigned>(created));
+    if (SUCCEEDED(created)) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         for (int call = 0; call < 20; ++call) {
             const auto start = std::chrono::steady_clock::now();
-            if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+            const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+            if (FAILED(presented)) {
+                std::fprintf(stderr, "completion barrier: Present failed with 0x%08X at call %d of 20\n",
+                             static_cast<unsigned>(presented), call + 1);
                 best = -1;
                 break;
             }
@@ -157,7 +211,11 @@
 
     // Built elsewhere (a GPU machine), the source path may not exist: the
     // repository's copy, relative to the working folder, stands in.
-    if (!std::filesystem::exists(effectPath)) effectPath = "src/dx9/kordane02_DX9.fx";
+    if (!std::filesystem::exists(effectPath)) {
+        const char* fallbackPath = "src/dx9/kordane02_DX9.fx";
+        std::fprintf(stderr, "no effect file at %s, trying %s\n", effectPath.c_str(), fallbackPath);
+        effectPath = fallbackPath;
+    }
     std::ifstream effectFile(effectPath);
     if (!effectFile) {
         std::fprintf(stderr, "no effect file at %s (use --effect)\n", effectPath.c_str());
@@ -168,7 +226,17 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kd_dx9_bench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    std::ofstream("kordane02_DX9.fx") << effect.str();
+    // The DX9 side reads this copy, the bare GL side the text itself: with an
+    // older copy left in the folder the two would run different shaders.
+    std::ofstream effectCopy("kordane02_DX9.fx");
+    effectCopy << effect.str();
+    effectCopy.close();
+    if (!effectCopy) {
+        std::fprintf(stderr, "cannot write kordane02_DX9.fx in %s\n", folder.string().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "effect file %s (%zu bytes), %d repetitions of 2 calls on each side\n",
+                 effectPath.c_str(), effect.str().size(), reps);
     std::snprintf(fileNameIn, TEXT_BUFFER_SIZE, "%s", "input.txt");
     std::snprintf(fileNameOut, TEXT_BUFFER_SIZE, "%s", "output.txt");
     HWND hWnd = HostWindow();
@@ -188,7 +256,7 @@
             std::fprintf(stderr, "bare GL run failed: %s\n", error.c_str());
             return 1;
         }
-        double dx9Ms = 1e300, glMs = 1e300;
+        std::vector<double> dx9CallMs, glCallMs;
         std::vector<float> glRow;
         std::vector<double> dx9Row;
         for (int rep = 0; rep < reps; ++rep) {
@@ -201,10 +269,10 @@
                 const auto start = std::chrono::steady_clock::now();
                 gpu.Render(width, height);
                 const auto end = std::chrono::steady_clock::now();
-                dx9Ms = std::min(dx9Ms, std::chrono::duration<double, std::milli>(end - start).count());
+                dx9CallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             }
             if (rep == 0) dx9Row = Dx9Tail(gpu);
-            for (int call = 0; call < 2; ++call) glMs = std::min(glMs, RunBareGlElimination(gl, glRow));
+            for (int call = 0; call < 2; ++call) glCallMs.push_back(RunBareGlElimination(gl, glRow));
         }
         CloseBareGl(gl);
         const double barrierMs = IdleBarrierMs(hWnd);
@@ -213,13 +281,23 @@
         bool same = dx9Row.size() == 4;
         for (size_t i = 0; same && i < 4; ++i)
             same = static_cast<float>(dx9Row[i]) == glRow[static_cast<size_t>(width) - 4 + i];
+        if (!same) PrintMismatch(n, width, dx9Row, glRow);
+
+        const double dx9Ms = *std::min_element(dx9CallMs.begin(), dx9CallMs.end());
+        const double glMs = *std::min_element(glCallMs.begin(), glCallMs.end());
+        PrintCallSpread(n, "DX9 Render", dx9CallMs);
+        PrintCallSpread(n, "bare GL", glCallMs);
 
         if (!bandwidth) {
             std::printf(
                 "n=%d  renderer=%s  DX9 Render %.1f ms  bare GL %.1f ms  ratio %.3f (target <= 1.15)  %s\n",
                 n, gl.renderer.c_str(), dx9Ms, glMs, dx9Ms / glMs, same ? "results equal" : "RESULTS DIFFER");
-            std::printf("n=%d  completion barrier (Present, card idle) %.1f us = %.3f%% of Render (target < 1%%)\n",
-                        n, 1000 * barrierMs, 100 * barrierMs / dx9Ms);
+            if (barrierMs < 0)
+                std::printf("n=%d  completion barrier (Present, card idle) not measured\n", n);
+            else
+                std::printf(
+                    "n=%d  completion barrier (Present, card idle) %.1f us = %.3f%% of Render (target < 1%%)\n",
+                    n, 1000 * barrierMs, 100 * barrierMs / dx9Ms);
         } else {
             const double bytes = RenderBytes(width, height);
             const double gbs = bytes / (dx9Ms * 1e-3) / 1e9;
